Shuffle and whole-line moves work on any board from 2X2 to 10X10, but their tests stay on the window's listed sizes. Shuffle is tried on 4X4, a shuffled game is played to its record on 2X2, and a line that ends at the goal is tried on 4X4 alone. Test these on custom sizes too, both small and large, including line moves along a full row and column with their counts and undo. A shuffled game's record should also be checked for its move count and its start's optimal length. Keep the present checks; the program does not change.

The opening comment of this test file promises boards beyond the size list, but the parts on Shuffle and on lines that end at the goal do not go there. The shuffle test runs on the board a new window opens with, which is 4X4, then chooses the first item of SizeGrp and waits for a board of 4 cells. The test aLineEndsAtTheGoal sets a fixed layout of 16 numbers. A fault that shows only on a board of odd width, or on one whose columns and rows differ, passes all of that.

Shape matters to these features. Parity counts the blank's row on boards of even width and leaves it out on boards of odd width, so a shuffle that mends its parity has two cases to get right. A 4X4 board exercises only the even one. Line moves step by one cell along a row and by ncols cells along a column, and a square board cannot reveal columns and rows taken for each other.

The obstacle to playing a shuffled game elsewhere is the helper SolveTwoByTwo. Its breadth-first search is general except for the call to tilora::Neighbour, which passes 2 and 2 as the board's size. With the blank on cell 3, a step down gives -1 under those arguments, because row 1 is then the last row. On a board of 2 columns and 3 rows the same step leads to cell 5. The helper therefore becomes ShortestWay and takes the columns and rows from its caller.

I keep the helper's method and limit its use to boards of at most 6 cells. Half of the 720 arrangements of 6 cells are reachable from any one of them, so the map holds at most 360 positions. That is nothing for a test, whereas 9 cells would already mean 181440 positions stored as vectors. 2X3 and 3X2 are both beyond the list and differ only in which side is longer, which is exactly the mistake I want to catch.

Another way is to let Solve optimally finish the shuffled board and drop the helper. That fails on the test's own purpose: a game the solver has helped makes no record. The moves have to be the player's, made by clicks on tiles, so the test needs a path of its own. It also gives me a length computed independently of the program.

That independent length is worth using. The present test ends by checking that the entry "2X2 Standard" exists, and says nothing about what the entry holds. A record keeps the fewest moves together with the optimal length of that game's start. Since ShortestWay finds a shortest path and the test plays precisely that path, the game's moves, the record's moves and the record's optimal length must all equal the path's size, and the optimal length must be marked exact.

The order of events needs care here. The optimal solver answers from a worker, and a distance learnt after the first move counts only as a lower bound for the start. So the test waits for Answered before it clicks any tile, and compares the line "Moves to go: N" with the path's length. If the shuffle lands four moves from the goal, the line must read "Moves to go: 4" and the record must later say 4 moves with an optimal length of 4. The test today would accept an entry with any figures.

I split the record game out of shuffle, because the two want different sizes. The position checks are cheap and can run on 10X10, while the game needs a board small enough for ShortestWay. The new slot runs on 2X2, 2X3 and 3X2, keeps the loop that shuffles again when the board lands on its goal, and builds the expected key with BoardSizeName. It also expects exactly one entry, so a record filed under a second name would be noticed.

The shuffle slot gets 4X4, 2X3, 7X5 and 10X10. It goes through the three goal patterns, and a Spiral on fewer than three rows is built as Zigzag. On 10X2 the wait for targettype 2 would therefore never succeed, so each size in this table has at least three rows. I add a check that the board keeps its columns and rows, and one with IsPermutation. The latter matters because equal parity alone does not show that each tile is there once.

The check for equal random numbers makes a new window twice with the seed 11. A new window starts on its default size again, so the chosen size has to be selected after each Make. Otherwise the rows for 2X3, 7X5 and 10X10 would all quietly repeat the 4X4 comparison, and the table would claim more than it tests.

For line moves I add a separate table-driven slot and leave the existing 4X4 test alone, since that one also covers the switch being off, the announcements and setup mode. On 7X5 the blank starts at cell 34, and a click on the tile of cell 28 must move tiles 34, 33, 32, 31, 30 and 29 in that order. A click on tile 1 at the top of the column must then move 22, 15, 8 and 1. The count is 10, and ten undos restore the goal. The expected list is read from the board before each click, so the same code serves 2X10, 10X2 and 10X10.

In that slot I turn the switch on before the size is selected. The new board replaces the old one, and a player who has chosen whole-line moves expects them to hold after picking a custom size. Fast mode belongs to the board, so BeginFast comes after the selection. With 18 moves and 18 undos on 10X10, animating each slide would only make the test slow.

The test for a line ending at the goal keeps its present case. The fixed layout has the blank two cells left of its goal, a click on tile 15 follows, and movecount must be 2. I build that layout from the target by moving the blank left a given number of cells, and the 4X4 row passes 2, which yields the same 16 numbers. On 10X10 with 9 steps the blank stands on cell 90, the clicked tile is 99 and the count must be 9. The single "You did it!" message remains the final check on each size, which matters more when nine tiles slide than when two do.

What remains is an assumption about record rules on the new small sizes. The present test says that a shuffled 2X2 makes a record however near the goal it began, and I take that to hold for a shuffle on any size, because it is described as a property of shuffled games. That is probably how the program judges a shuffled start, and the record slot pins it down for 2X3 and 3X2 through Countable.

@@ -2,8 +2,9 @@
 // Boards beyond the size list, Shuffle and whole-line moves, through the window's own controls:
 // "Custom size..." and its refusals, the size list after a custom size, play, scramble, undo,
 // keys, Solve it and the records on sizes from 2X2 to 10X10, numbers that fit small tiles, a
-// shuffle's position and its record, and the line moves with their counts, undo and
-// announcements.
+// shuffle's position on small and large boards, the record of a shuffled game with the optimal
+// length of its start, and the line moves with their counts, undo and announcements, on the
+// list's sizes and beyond them.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -33,8 +34,10 @@
   }
 };
 
-// The shortest way from a 2X2 position to the goal: the cells whose tiles slide in turn.
-std::vector<int> SolveTwoByTwo(const TBoardRecs& start, const TBoardRecs& goal) {
+// The shortest way from a position of a cols x rows board to the goal: the cells whose tiles
+// slide in turn. It looks at every position on the way, so it is for boards of up to 6 cells
+// (360 positions).
+std::vector<int> ShortestWay(const TBoardRecs& start, const TBoardRecs& goal, int cols, int rows) {
   std::map<TBoardRecs, std::pair<TBoardRecs, int>> from;  // position: the one before it, the cell moved
   std::deque<TBoardRecs> open{start};
   from[start] = {start, -1};
@@ -44,7 +47,7 @@
     if (p == goal) break;
     const int blank = static_cast<int>(std::find(p.begin(), p.end(), 0) - p.begin());
     for (int d = 0; d < 4; ++d) {
-      const int c = tilora::Neighbour(blank, d, 2, 2);
+      const int c = tilora::Neighbour(blank, d, cols, rows);
       if (c < 0) continue;
       TBoardRecs q = p;
       std::swap(q[static_cast<std::size_t>(blank)], q[static_cast<std::size_t>(c)]);
@@ -292,14 +295,28 @@
   }
 
   // Shuffle: a position of the goal's parity, the start of a new game, the same for the same
-  // random numbers; a game from it counts for the records.
+  // random numbers. (Sizes of three rows or more: on fewer a Spiral is built as Zigzag.)
+  void shuffle_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("4X4") << 4 << 4;
+    QTest::newRow("2X3") << 2 << 3;
+    QTest::newRow("7X5") << 7 << 5;
+    QTest::newRow("10X10") << 10 << 10;
+  }
   void shuffle() {
-    TForm1* f = kit.form.get();
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    TForm1* f = kit.form.get();
+    f->SelectBoardSize(cols, rows);
     for (int goal = 0; goal < 3; ++goal) {
       kit.Choose(f->TargetRgrp, goal);
       QTRY_COMPARE(kit.Board()->targettype, goal);
       kit.Click(C().choice->shufflebutton);
       TSliderBoard* b = kit.Board();
+      QCOMPARE(b->ncols, cols);
+      QCOMPARE(b->nrows, rows);
+      QVERIFY(tilora::IsPermutation(b->cells, b->Cells()));
       QCOMPARE(b->GetParity(b->cells), b->targetparity);
       QCOMPARE(f->startcells, b->cells);
       QCOMPARE(b->movecount, 0);
@@ -309,29 +326,54 @@
     QTRY_COMPARE(kit.Board()->targettype, 0);
     // The same random numbers, the same position.
     QVERIFY(kit.Make(true, 11));
+    kit.form->SelectBoardSize(cols, rows);
     kit.Click(C().choice->shufflebutton);
     const TBoardRecs first = kit.Board()->cells;
     QVERIFY(kit.Make(true, 11));
+    kit.form->SelectBoardSize(cols, rows);
     kit.Click(C().choice->shufflebutton);
     QCOMPARE(kit.Board()->cells, first);
-
-    // A shuffled 2X2 played to its goal makes a record, however near the goal it began.
+  }
+
+  // A shuffled board played to its goal makes a record, however near the goal it began: under
+  // its size's name, with the moves made and the optimal length of its start.
+  void shuffledGamesMakeRecords_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("2X2") << 2 << 2;
+    QTest::newRow("2X3") << 2 << 3;
+    QTest::newRow("3X2") << 3 << 2;
+  }
+  void shuffledGamesMakeRecords() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     C().timer->Records() = tilora::RecordBook();
-    kit.Choose(kit.form->SizeGrp, 0);
-    QTRY_COMPARE(kit.Board()->Cells(), 4);
+    kit.form->SelectBoardSize(cols, rows);
+    QCOMPARE(kit.Board()->Cells(), cols * rows);
     // (IsSolved asks for a move made: a shuffle that lands on the goal is shuffled again.)
     kit.Click(C().choice->shufflebutton);
     for (int tries = 0; tries < 20 && kit.Board()->cells == kit.Board()->target; ++tries)
       kit.Click(C().choice->shufflebutton);
     QVERIFY(kit.Board()->cells != kit.Board()->target);
     kit.Board()->BeginFast();
-    const std::vector<int> path = SolveTwoByTwo(kit.Board()->cells, kit.Board()->target);
+    const std::vector<int> path = ShortestWay(kit.Board()->cells, kit.Board()->target, cols, rows);
     QVERIFY(!path.empty());
+    const int length = static_cast<int>(path.size());
+    // The start's distance is known before the first move, and is the length found here.
+    QTRY_VERIFY(C().optimal->Answered());
+    QCOMPARE(C().optimal->movestogo->text(), QStringLiteral("Moves to go: %1").arg(length));
     for (const int cell : path) kit.ClickTile(kit.Board()->cells[static_cast<std::size_t>(cell)]);
     QVERIFY2(kit.Board()->IsSolved(), tilora::SliderCore::CellsToText(kit.Board()->cells).c_str());
     QCOMPARE(kit.platform->messages.back(), std::string("You did it!"));
     QVERIFY(C().timer->Game().Countable());
-    QVERIFY(C().timer->Records().Entries().count("2X2 Standard") == 1);
+    QCOMPARE(C().timer->Game().Moves(), length);
+    const std::string key = tilora::BoardSizeName(cols, rows) + " Standard";
+    QCOMPARE(C().timer->Records().Entries().size(), std::size_t(1));
+    QVERIFY(C().timer->Records().Entries().count(key) == 1);
+    const tilora::Best best = C().timer->Records().Find(key);
+    QCOMPARE(best.moves, length);
+    QCOMPARE(best.optimal.moves, length);
+    QVERIFY(best.optimal.exact);
   }
 
   // Whole-line moves: off, a tile away from the blank stays; on, a click on a tile of the
@@ -380,14 +422,74 @@
     QCOMPARE(b->cells, before);
   }
 
-  // A line that ends at the goal says "You did it!" once, after its last tile.
+  // Whole-line moves on sizes beyond the list, switched on before the size is chosen: the whole
+  // last row, then the whole first column, tile by tile, and each tile undone on its own.
+  void lineMovesOnSizesBeyondTheList_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("7X5") << 7 << 5;
+    QTest::newRow("2X10") << 2 << 10;
+    QTest::newRow("10X2") << 10 << 2;
+    QTest::newRow("10X10") << 10 << 10;
+  }
+  void lineMovesOnSizesBeyondTheList() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    TForm1* f = kit.form.get();
+    C().lines->SetOn(true);
+    f->SelectBoardSize(cols, rows);
+    QVERIFY(C().lines->On());
+    TSliderBoard* b = kit.Board();
+    b->BeginFast();
+    MoveLog log;
+    log.Listen(*f);
+    std::vector<std::pair<int, MoveOrigin>> expected;
+    // Along the row: the blank at the last cell goes to the first cell of its row.
+    const int rowstart = b->Cells() - cols;
+    for (int c = b->Cells() - 2; c >= rowstart; --c)
+      expected.emplace_back(b->cells[static_cast<std::size_t>(c)], MoveOrigin::Click);
+    kit.ClickTile(b->cells[static_cast<std::size_t>(rowstart)]);
+    QCOMPARE(b->blankpos, rowstart);
+    QCOMPARE(b->movecount, cols - 1);
+    QCOMPARE(log.moves, expected);
+    // Up the column, to the top left corner.
+    for (int c = rowstart - cols; c >= 0; c -= cols)
+      expected.emplace_back(b->cells[static_cast<std::size_t>(c)], MoveOrigin::Click);
+    kit.ClickTile(b->cells[0]);
+    QCOMPARE(b->blankpos, 0);
+    QCOMPARE(b->movecount, cols - 1 + rows - 1);
+    QCOMPARE(log.moves, expected);
+    QVERIFY(kit.TilesOnCells());
+    for (std::size_t k = 0; k < expected.size(); ++k) kit.Click(C().undo->undobutton);
+    QCOMPARE(b->cells, b->target);
+    QVERIFY(kit.TilesOnCells());
+  }
+
+  // A line that ends at the goal says "You did it!" once, after its last tile. The blank begins
+  // `left` cells to the left of its goal cell, the last one.
+  void aLineEndsAtTheGoal_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("left");
+    QTest::newRow("4X4") << 4 << 4 << 2;
+    QTest::newRow("7X5") << 7 << 5 << 6;
+    QTest::newRow("10X2") << 10 << 2 << 9;
+    QTest::newRow("10X10") << 10 << 10 << 9;
+  }
   void aLineEndsAtTheGoal() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, left);
+    kit.form->SelectBoardSize(cols, rows);
     TSliderBoard* b = kit.Board();
     C().lines->SetOn(true);
     b->BeginFast();
-    QVERIFY(b->SetLayout(TBoardRecs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15}));
-    kit.ClickTile(15);
-    QCOMPARE(b->movecount, 2);
+    TBoardRecs start = b->target;
+    for (std::size_t c = start.size() - 1, k = 0; k < static_cast<std::size_t>(left); --c, ++k)
+      std::swap(start[c], start[c - 1]);
+    QVERIFY(b->SetLayout(start));
+    kit.ClickTile(start.back());
+    QCOMPARE(b->movecount, left);
     QVERIFY(b->IsSolved());
     QCOMPARE(kit.platform->messages, std::vector<std::string>{"You did it!"});
   }
